The menu music in `data/sound/menu.wav` is only eight bars long. At 120 BPM the same melody, drums and bass come round every sixteen seconds, and a player who stays in the menus soon tires of it. Please make the loop twice as long by adding a contrasting second half after the present tune. It should have its own chords and a gentler melody, open quietly with thinner drums and bass, then build back to full drive. It must still loop without an audible seam, stay in A minor, and keep the present tune as its first half.

`menu_loop` sets `bars` to 8, `beat` to 0.5 seconds and `bar` to four beats, so the mix it creates is 16 seconds long. Since the mix is a looping one, the game repeats those 16 seconds for as long as the menu is open. Within them the accompaniment hardly varies: every bar gets the same pad volume, the same sixteen-step arpeggio and the same bass figure. The drums change only through a crash at the very start, an extra kick in odd bars, an open hat in bar 3 and a snare fill in the last bar.

So the need is musical material, not a repair of the synthesis. Playing the eight bars twice would double the file and leave the repetition as it is. What helps is a second section that differs in harmony, lead voice and density, so that the return of the first section is something the listener waits for. I call the new half the bridge.

The harmony of the bridge has to fit both of its joins. The present tune ends on E major, and going from there to F instead of Am is a familiar way to open a new section. I use F G Em Am, then Dm G C E. The last bar is E major again, so the step from the end of the file back to the opening Am is the same harmonic step that closes the loop now.

For the melody I take `soft_lead`, which already stands beside `lead` with a wider pulse, a lower cutoff and a longer release. The bridge line uses longer notes than the first tune. It starts in the middle register, climbs to C6 in its seventh bar and falls to B4 before the loop restarts. Under it I want a slow counter line, and none of the existing voices suits that. `pad` takes a quarter of a second to swell and is detuned for chords, while `brass` has too sharp an attack. A `strings` instrument with a 0.12 second attack fills that gap.

Every bar of both new lines has to add up to eight steps, because they go through `parse_score` with `steps_per_bar` set to 8 and the steps at each bar line must fill whole bars. The bridge's first melody bar is `A4:3 C5 F5:4`, which is 3 + 1 + 4 steps, and its last is `G#5:2 E5:2 B4:3 -`, which is 2 + 2 + 3 + 1. The counter line mostly has two notes of four steps per bar, with one note of eight steps in the Am bar.

The present code writes the echo out by hand, as a second `play_score` call with volume 0.06 and a start of `beat * 0.75`. The bridge melody wants the same treatment, so I put the pair into a helper, `play_with_echo`, which takes a start time. For the first tune, volume 0.20 gives an echo at 0.20 times 0.3, which is 0.06 up to rounding, and the echo still begins at 0.375 seconds. The tune therefore keeps its notes and balance.

The contrast in density comes from the first four bars of the bridge. There the arpeggio moves in eighths instead of sixteenths, the pad is a little louder to fill the space, and the bass holds its root for almost three beats before a fifth on the fourth. The drums drop to half time, with one kick, one snare on the third beat and hats on the beats only. The last of these bars ends with four falling toms, and then the full groove returns for the rest of the bridge.

I put the quiet bar's bass and drums into their own function and leave the driving pattern where it is, reached when the bar is not sparse. The alternative is a condition on each kick, snare and hat call, which would make both patterns hard to read. A table of section records would also work, but for two sections it adds more structure than the music needs. Extending `chords` and `roots` to sixteen entries keeps the bar loop simple.

One condition would go wrong without notice if only `bars` changed. `fill` is `b == bars - 1`, so with sixteen bars it would be false for `b` equal to 7. The first tune would lose its snare fill, and its last hat would turn into an open one because `b % 4 == 3` holds there. Testing the position within the section makes `fill` true for 7 and 15. Bar 3 keeps its open hat, and bar 11, the last quiet bar, never gets as far as that code.

As a worked example, take bar 8. Today there is no such bar: after bar 7 the sample starts again with the Am chord and root 45. In the new loop `b` equal to 8 starts at 16 seconds with chord 57, 60, 65 over root 41, and `sparse` is true. `stride` is then 2, so the bell plays eight notes of an eighth of a beat's length doubled, instead of sixteen short ones. For `b` equal to 0 `stride` is 1, and the bell notes have the same starts and lengths as before.

The seam needs no special handling, because a looping `Mix` wraps whatever runs past its end onto its start. The echo of the bridge's final B4 shows this at work. The note starts one second into the last bar and is held for 0.675 seconds, and its echo comes 0.375 seconds later. The echo is thus held until 2.05 seconds into a two-second bar, and its tail falls on the opening of the first tune, as it should. The opening crash stays at time 0, and two softer ones mark the start of the bridge and the return of the drive.

Two effects lie outside the notes themselves. At 22050 samples a second the file grows from 352,800 to 705,600 samples, or about 1.4 MB of 16-bit audio. Also, `master` brings the whole mix to a common RMS loudness, so a quieter stretch probably raises the gain of the rest slightly. The first half will therefore match the present tune in its notes and relative volumes, but not sample for sample.

The path `data/sound/menu.wav` stays the same, as does the signature of `make_music`, which the content tool's `main.cpp` calls with its output. I still have to check that nothing in the game assumes a sixteen-second menu sample. That seems unlikely, since it probably just loops whatever it loads.

A test should pin down that the generated menu file holds 32 seconds of audio, and that two runs write identical bytes, since the noise comes from a fixed seed and the new code adds no other source of variation. Generating the content also exercises the bar-line checks on the new melody and counter line. Whether the bridge is a pleasant rest and the toms lead back convincingly has to be judged by ear, with the loop played at least twice to hear the seam.

@@ -15,6 +15,7 @@
 constexpr Instrument brass{Wave::saw, 0, {0.02, 0.20, 0.70, 0.25}, 3000, 0.10, 8};
 constexpr Instrument bass{Wave::saw, 0, {0.005, 0.15, 0.45, 0.05}, 700, 0, 0};
 constexpr Instrument pad{Wave::saw, 0, {0.25, 0.30, 0.80, 0.50}, 1100, 0, 12};
+constexpr Instrument strings{Wave::saw, 0, {0.12, 0.20, 0.75, 0.30}, 1800, 0.12, 6};
 constexpr Instrument bell{Wave::triangle, 0, {0.005, 0.10, 0.30, 0.08}, 0, 0, 0};
 }  // namespace instruments
 
@@ -30,32 +31,75 @@
   for (int midi : notes) play_note(mix, instrument, start, length, midi, volume);
 }
 
+// Plays a melody written in eighths, eight to the bar, with a quiet
+// dotted-eighth echo that gives it room.
+void play_with_echo(Mix& mix, const Instrument& instrument, const char* score, double beat, double volume,
+                    double start) {
+  play_score(mix, instrument, score, 8, beat / 2, volume, 0.9, start);
+  play_score(mix, instrument, score, 8, beat / 2, volume * 0.3, 0.9, start + beat * 0.75);
+}
+
 void save_sound(const Output& out, const char* path, const Mix& mix) {
   if (!write_wav(out.prepare(path), master(mix), sample_rate)) fail(std::string("cannot write ") + path);
 }
 
-// Eight bars at 120 BPM in A minor: Am F C G | Am F G E, the E major bar
-// leading back into the first for the loop.
+// Bass and drums for one quiet bar of the menu loop, in half time: a held
+// root with its fifth on the last beat, one kick, one snare, and hats on the
+// beats only. A tom fill at the end brings the full drive back.
+void sparse_bar(Mix& mix, double t, double beat, int root, bool tom_fill) {
+  play_note(mix, instruments::bass, t, beat * 2.9, root, 0.26);
+  play_note(mix, instruments::bass, t + 3 * beat, beat * 0.9, root + 7, 0.20);
+  kick(mix, t, 0.7);
+  snare(mix, t + 2 * beat, 0.35);
+  for (int i = 0; i < 4; ++i) hat(mix, t + i * beat, i % 2 ? 0.12 : 0.08, 0.018);
+  if (!tom_fill) return;
+  const double tom_hz[4] = {196, 165, 131, 110};
+  for (int i = 0; i < 4; ++i) tom(mix, t + 3 * beat + i * beat / 4, 0.3 + 0.08 * i, tom_hz[i]);
+}
+
+// Sixteen bars at 120 BPM in A minor, in two sections. The first drives
+// throughout: Am F C G | Am F G E. The second, the bridge, has a softer
+// melody over F G Em Am | Dm G C E; its first four bars are sparse, then the
+// drive returns, and its E major bar leads back into the first for the loop.
 void menu_loop(const Output& out) {
-  constexpr int bars = 8;
+  constexpr int section_bars = 8, sparse_bars = 4, bars = 2 * section_bars;
   constexpr double beat = 0.5, bar = 4 * beat;
+  constexpr double bridge_start = section_bars * bar;
   Mix mix(bars * bar, true);
   const int chords[bars][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62},
-                               {57, 60, 64}, {57, 60, 65}, {55, 59, 62}, {56, 59, 64}};
-  const int roots[bars] = {45, 41, 48, 43, 45, 41, 43, 40};
+                               {57, 60, 64}, {57, 60, 65}, {55, 59, 62}, {56, 59, 64},
+                               {57, 60, 65}, {55, 59, 62}, {55, 59, 64}, {57, 60, 64},
+                               {57, 62, 65}, {55, 59, 62}, {55, 60, 64}, {56, 59, 64}};
+  const int roots[bars] = {45, 41, 48, 43, 45, 41, 43, 40,
+                           41, 43, 40, 45, 38, 43, 48, 40};
   const char* melody =
       "E5:2 A5 G5 E5:2 C5 D5 | E5 C5 A4:2 C5 F5 E5:2 | G4 C5 E5 G5 E5 C5 G5:2 | D5:3 G5 F5:2 D5:2 | "
       "E5:2 A5 B5 C6:2 B5 A5 | A5 G5 F5:2 E5 F5 A5:2 | G5:2 F5 E5 D5:2 B4:2 | G#4 B4 E5 G#5 B5:3 - |";
-  play_score(mix, instruments::lead, melody, 8, beat / 2, 0.20);
-  // A quiet dotted-eighth echo of the lead gives it room.
-  play_score(mix, instruments::lead, melody, 8, beat / 2, 0.06, 0.9, beat * 0.75);
+  const char* bridge_melody =
+      "A4:3 C5 F5:4 | G5:3 F5 D5:4 | E5:3 D5 B4:4 | C5:2 B4:2 A4:4 | "
+      "D5:3 F5 A5:4 | G5:2 A5:2 B5:4 | C6:3 B5 G5:4 | G#5:2 E5:2 B4:3 - |";
+  // A slow second voice that moves below the bridge melody.
+  const char* bridge_counter =
+      "F4:4 A4:4 | B4:4 G4:4 | G4:4 E4:4 | E4:8 | "
+      "F4:4 D5:4 | B4:4 D5:4 | E5:4 C5:4 | B4:4 G#4:4 |";
+  play_with_echo(mix, instruments::lead, melody, beat, 0.20, 0);
+  play_with_echo(mix, instruments::soft_lead, bridge_melody, beat, 0.22, bridge_start);
+  play_score(mix, instruments::strings, bridge_counter, 8, beat / 2, 0.07, 0.95, bridge_start);
   const int arpeggio[8] = {0, 1, 2, 3, 4, 3, 2, 1};
   for (int b = 0; b < bars; ++b) {
     const double t = b * bar;
-    play_chord(mix, instruments::pad, chords[b], t, bar * 0.95, 0.05);
-    for (int i = 0; i < 16; ++i) {
+    const bool sparse = b >= section_bars && b < section_bars + sparse_bars;
+    play_chord(mix, instruments::pad, chords[b], t, bar * 0.95, sparse ? 0.08 : 0.05);
+    // Sixteenths in the driving bars, eighths in the sparse ones.
+    const int stride = sparse ? 2 : 1;
+    for (int i = 0; i < 16; i += stride) {
       const int tone = arpeggio[i % 8];
-      play_note(mix, instruments::bell, t + i * beat / 4, beat / 8, chords[b][tone % 3] + 12 * (tone / 3 + 1), 0.045);
+      play_note(mix, instruments::bell, t + i * beat / 4, stride * beat / 8, chords[b][tone % 3] + 12 * (tone / 3 + 1),
+                0.045);
+    }
+    if (sparse) {
+      sparse_bar(mix, t, beat, roots[b], b == section_bars + sparse_bars - 1);
+      continue;
     }
     const int bass_line[8] = {0, 0, 12, 0, 0, 12, 0, 7};
     for (int i = 0; i < 8; ++i) play_note(mix, instruments::bass, t + i * beat / 2, beat * 0.4, roots[b] + bass_line[i], 0.26);
@@ -63,7 +107,7 @@
     kick(mix, t + 2 * beat, 0.9);
     if (b % 2) kick(mix, t + 2.5 * beat, 0.7);
     snare(mix, t + beat, 0.5);
-    const bool fill = b == bars - 1;
+    const bool fill = b % section_bars == section_bars - 1;
     snare(mix, t + 3 * beat, 0.5);
     for (int i = 0; i < 8; ++i) {
       const bool open = i == 7 && b % 4 == 3 && !fill;
@@ -73,6 +117,9 @@
       for (int i = 1; i < 4; ++i) snare(mix, t + 3 * beat + i * beat / 4, 0.2 + 0.1 * i);
   }
   crash(mix, 0, 0.22);
+  // Softer ones open the bridge and mark the return of the drive.
+  crash(mix, bridge_start, 0.14);
+  crash(mix, bridge_start + sparse_bars * bar, 0.18);
   save_sound(out, "data/sound/menu.wav", mix);
 }
 
